Starting a server in a test run hangs forever if the server process ends, or is never created, before its standard input is opened. The start should report failure in that case, so that the test fails promptly instead of stalling the suite. Normal starts should keep working.

mfStart creates a fifo, starts the server with that fifo as its standard input, and then opens the write end with a plain O_WRONLY. On a fifo that open blocks until some process has the read end open. The only reader is the child, so if the child goes away before it opens its input, nobody is left to release the parent. The final check, `mServer > 0 && mnInput >= 0`, is meant to turn a bad start into false, but it is never reached.

Take a child that exits with 90 because it cannot enter its folder, which StartChild documents. That probably happens before its input is opened. Under the present lines, open then waits with no reader and mfStart does not return. If StartChild gives -1, the result is the same hang, although `mServer > 0` would have caught it. With the new lines, the open attempt fails with ENXIO, the process is found to be gone or the pid is not positive, mnInput becomes -1 and mfStart returns false. Tests wrap the start in ASSERT_TRUE, so they then fail at that line.

I open the fifo with O_NONBLOCK and retry on ENXIO for as long as ProcessRuns says the child is alive. ProcessRuns suits this because it counts a child that has ended but is not yet reaped as not running. Opening the fifo with O_RDWR would also avoid the block, but it would succeed without any reader and so hide the failure. I set no fixed time limit, because a slow machine could then fail a healthy start; a child that stays alive without opening its input is therefore still waited for. Any error other than ENXIO gives up at once, since retrying would not help.

Once the open succeeds I clear O_NONBLOCK, so that later writes to the server's input block on a full pipe as they do today. A test should pin down that a child which ends before opening its input makes the start return false within a bounded time, and that after a normal start a line sent with mfType still reaches the server.

@@ -1,5 +1,6 @@
 #include "ServerRun.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -164,6 +165,22 @@
     return mfStart(args, sections, true);
 }
 
+// Opens the fifo for writing once the process pid has opened its end; -1
+// when the process ends (or never ran) without doing so.
+static int OpenInput(const std::string& fifo, pid_t pid)
+{
+    int fd;
+    // A blocking open would wait for a reader even after the process is gone.
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || pid <= 0 || !ProcessRuns(pid))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only the open must not block; the writes may.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 bool CServerRun::mfStart(const std::vector<std::string>& args, const std::string& sections, bool display)
 {
     if (Build().empty())
@@ -176,7 +193,7 @@
     all.insert(all.end(), args.begin(), args.end());
     // The server's own output files are stdout.txt and stderr.txt of Bin/.
     mServer = StartChild(mfBin(), Build() + "/Bin/Norva", all, "stdin", display);
-    mnInput = open(fifo.c_str(), O_WRONLY);   // until the server opens its end
+    mnInput = OpenInput(fifo, mServer);   // until the server opens its end or is gone
     mLog.mfFollow(mfFile("stdout.txt"), mServer);
     return mServer > 0 && mnInput >= 0;
 }
